A HEIF photo whose EXIF block records its resolution is decoded without that resolution reaching the image's DPI parameters, so anything that relies on those parameters misses it. When an image is decoded, its horizontal and vertical DPI should follow a usable EXIF resolution, in inches or centimetres, and match the pixels as they come out, turned upright. Without a usable resolution, the DPI stays as it is today.

ReadExif parses the EXIF block, sets a recorded orientation to 1 and moves the block into params.Exif. The block has XResolution, YResolution and ResolutionUnit, but ReadExif never passes them to SetDpiX or SetDpiY. The resolution therefore stays inside the EXIF data that params holds, parsed in params.Exif and raw in params.Carried, and DpiX() and DpiY() keep whatever they held before. Code that works with the DPI values, probably including several writers, does not learn what the photo says about its size.

ReadExif is the natural place for this, because the parsed block and the parameters meet there and the original orientation is still known. That orientation matters: EXIF resolutions describe the stored columns and rows, whereas the pixels come out already turned. Orientations 5 to 8 exchange the axes, so the two values have to be exchanged as well, and this must happen before the orientation is overwritten with 1. Doing it later from params.Exif would be too late. I leave the resolution fields in params.Exif as the file has them and set only the DPI parameters. I also set these before the block is moved into params.Exif, so the parsed block has the last word even if a setter touches EXIF fields. I still have to check what the setters do beyond storing the number.

The unit needs some care. A value of 2 means inches and 3 means centimetres, while 0 means the tag is not recorded, in which case EXIF defaults to inches. Unit 1 states no absolute size, so it must not become a DPI. A resolution of 0 means "not recorded", and a damaged fraction can give an absurd number, so I accept only rounded results from 1 to 65535, the range of a 16-bit density field. Both axes must be usable; otherwise neither parameter changes, because a pair with one old and one new value would describe a distorted picture. I do not reset the DPI to 0 in that case, since that would change the result for files without a resolution. Clearing old values is probably the job of ResetInfo, which is described as the metadata clear that every load performs.

Take a block with both resolutions at 118.11, unit 3 and orientation 1, read into parameters whose DPI is 0. Today both DPI values stay 0. With the conversion, 118.11 times 2.54 is 299.9994, which rounds to 300 for both. For XResolution 300, YResolution 150, unit 2 and orientation 6, today's values again stay 0, while the new result is DpiX 150 and DpiY 300.

Tests should pin down the centimetre conversion, the missing unit, the exchange for a quarter turn, and that unit 1 or one missing axis leaves existing DPI values alone. The exchanged case should also check that params.Exif still reports orientation 1 and the resolutions as recorded.

@@ -165,6 +165,34 @@
     FailHeif(progress, e, failure);
 }
 
+// An EXIF resolution in whole dots per inch, or 0 when it gives no usable number.
+int32_t DpiFromExif(double resolution, int unit)
+{
+    // For example, 118.11 per centimetre (unit 3) gives 300. Unit 0 is a missing tag, for which
+    // EXIF prescribes inches (unit 2); unit 1 states no absolute size.
+    constexpr double CentimetresPerInch = 2.54;
+    constexpr double MaxDpi = 65535; // what a 16-bit density field holds
+    if (unit != 0 && unit != 2 && unit != 3)
+        return 0;
+    const double dpi = std::round(unit == 3 ? resolution * CentimetresPerInch : resolution);
+    return dpi >= 1 && dpi <= MaxDpi ? int32_t(dpi) : 0;
+}
+
+// Sets the resolution of the upright pixels from an EXIF block that still has the file's
+// orientation. Unless both directions are usable, params keeps its values.
+void TakeExifDpi(const TIEExifBlock& exif, TIOParamsVals& params)
+{
+    int32_t dpiX = DpiFromExif(exif.XResolution, exif.ResolutionUnit);
+    int32_t dpiY = DpiFromExif(exif.YResolution, exif.ResolutionUnit);
+    if (dpiX == 0 || dpiY == 0)
+        return;
+    // Orientations 5..8 exchange rows and columns, and EXIF describes the stored ones.
+    if (exif.Orientation >= 5 && exif.Orientation <= 8)
+        std::swap(dpiX, dpiY);
+    params.SetDpiX(dpiX);
+    params.SetDpiY(dpiY);
+}
+
 void ReadExif(heif_image_handle* handle, TIOParamsVals& params)
 {
     heif_item_id id = 0;
@@ -179,6 +207,7 @@
     TIEExifBlock exif;
     if (!Ok(heif_image_handle_get_metadata(handle, id, data.data())) || !ParseBoxExif(data.data(), size, exif))
         return;
+    TakeExifDpi(exif, params); // needs the orientation as the file has it
     if (exif.Orientation != 0)
         exif.Orientation = 1; // the pixels come out turned already
     params.Exif = std::move(exif);
